The fan-out tests cover when a beacon round goes out per prop, but each case stops after a single round. No case shows that rounds return to the broadcast address once the differing values are gone. Cover that return for lane values that are cleared, lane values replaced by a timeline for all props, and a scheduled switch that is withdrawn, including what the broadcast then carries.

Each row of `cases` describes one starting situation, and `per_prop` says whether the round sent from it should go out per prop. When it should, the test expects three copies that share one header sequence, and then the loop moves on to the next row. Only the switch from a broadcast to per-prop copies is therefore pinned down here. If the fan-out kept sending per prop after the reason had gone, or if a leftover value found its way into the broadcast, these checks would still pass.

The way back depends on what caused the per-prop round, so I give `Case` one more member, `withdraw`, a plain function pointer that takes a `FanoutRig&`. A bool would not be enough, because lane values can end in two ways: through `controller_clear_device_values`, or through a new timeline without device entries. Pending next values end when `controller_set_transition` receives `std::nullopt`. A separate test would have to build the same starting situations again, whereas the table already has them and has just proved that the round went per prop. Captureless lambdas convert to the pointer, so the rows stay short.

Take "one lane on its own scene". Today it gives one round of three copies with a single sequence number, and the row is finished. With the new step the row then clears the device values and sends a second round, which must include a copy to `kBroadcast`. That copy must carry the base anchor, one second before the rig's current time, and a `loop_end_ms` of 4000. For "next values only" the first round is checked as before, and after the plan is withdrawn the broadcast must also have no `schedule`. I add a second lane row for the new timeline, so both ways of ending lane values are exercised.

"base only" and "paused with lane values" get `nullptr`, because their first round is already expected at the broadcast address and there is no return to observe. I compute the expected anchor from the controller's clock. This works only because the clock stands still within a row, so the value equals the one the rig applied. `copy_to` needs a matching datagram, so I use `ASSERT_TRUE` on the broadcast copy before reading it. A failure there ends the whole test, which is acceptable because the remaining checks would have nothing to read.

I deliberately do not check the total number of datagrams in the second round. A plain round probably also sends to known unicast endpoints, and the table does not state a count for broadcast rows either. What matters is that the broadcast copy is back and that it shows the common timeline with no announced switch. The checks on the first round stay as they are, and only the test changes.

@@ -94,12 +94,17 @@
     bool plan_values;
     bool paused;
     bool per_prop;
+    // Takes back what made the props differ; null where the round is a broadcast to begin with.
+    void (*withdraw)(FanoutRig& rig);
   };
   const Case cases[] = {
-      {"base only", false, false, false, false},
-      {"one lane on its own scene", true, false, false, true},
-      {"next values only", false, true, false, true},
-      {"paused with lane values", true, false, true, false},
+      {"base only", false, false, false, false, nullptr},
+      {"one lane on its own scene", true, false, false, true,
+       [](FanoutRig& r) { controller_clear_device_values(*r.t.c); }},
+      {"one lane, then a timeline for all", true, false, false, true, [](FanoutRig& r) { r.apply({}); }},
+      {"next values only", false, true, false, true,
+       [](FanoutRig& r) { controller_set_transition(*r.t.c, std::nullopt); }},
+      {"paused with lane values", true, false, true, false, nullptr},
   };
   for (const Case& k : cases) {
     FanoutRig rig;
@@ -125,6 +130,19 @@
       std::set<std::uint32_t> seqs;
       for (const auto& d : sent) seqs.insert(packet_of(d).seq);
       EXPECT_EQ(seqs.size(), 1u) << k.what;  // one header sequence per round
+    }
+    // With the differing values gone, the next round is a broadcast again. It carries the base
+    // and nothing of what was withdrawn.
+    if (k.withdraw != nullptr) {
+      // The clock has not moved since the apply, so this is the anchor that was applied.
+      const std::int64_t base_anchor = rig.t.c->now_us() - 1'000'000;
+      k.withdraw(rig);
+      const auto back = rig.round();
+      ASSERT_TRUE(sent_to(back, kBroadcast)) << k.what;
+      const proto::Beacon b = beacon_of(packet_of(copy_to(back, kBroadcast)));
+      EXPECT_EQ(b.anchor_us, base_anchor) << k.what;
+      EXPECT_EQ(b.loop_end_ms, 4000u) << k.what;
+      EXPECT_FALSE(b.schedule) << k.what;
     }
   }
 }
